When a filter or search in the normative registry matches no documents, the tab says that verified documents are still being prepared for publication. That is misleading, because the registry may hold plenty of others. A narrowed result with no documents should say that the conditions matched nothing, name them, and let the user lift one of several or all of them on the spot. Clearing the filters and the search together should also be possible while documents are listed. A failed load that shows its error should offer a retry there. The unfiltered empty registry keeps its present text.

The last branch of `_sync()` is where the misleading message comes from. When there is no error and `_documents` is empty, it calls `_states->showEmpty()`, and the constructor gives `_states` exactly one empty view. That view's title is «Проверенные документы готовятся к публикации». The text fits a registry that has nothing published, but it is also what a user gets after searching for something that does not match.

Take a query with a family chosen and the search text "abc", answered without items. Under the present lines `_documents` is empty and `_error` is not set, so the user reads that documents are being prepared for publication. Nothing in that view mentions the family or "abc". With the new lines the title is «По выбранным условиям документов нет», and the text starts with «Отбор: Семейство документов, Текст поиска «abc».» Three buttons follow: one lifts the family, one lifts the search text, and one resets both.

The source for those conditions has to be `_shownQuery`, not `_filters`. `applyFirstPage()` stores the query only on success, so it describes the documents on show, or their absence. `_filters` already holds the user's next choice while a load is running, and after a load that failed it can describe something that was never answered. Reading `_filters` would let the view blame a condition that the empty answer did not have.

The header stays as it is, so I add no members or methods to `RegistryTab`. The new pieces are file-local: an enumeration of the five conditions, a function that lists those set in a query, a function that lifts one or all of them, and two small widget classes. `_sync()` finds the current view through `_states->view()` and a `dynamic_cast`, and asks it whether it still describes `_shownQuery`. This follows the error branch, which compares first and builds a new view only when the old one no longer fits.

The comparison includes the search text as well as the kinds of conditions. Two searches in a row, "abc" and then "abd", can both find nothing, and the second view must not quote the first text. The values of the four filters are not part of the comparison, because the view gives only their names and the fields above show the values. A long search text is cut to 60 characters in the message, since somebody can paste a whole paragraph into the field.

The names of the filters now come from one function that the constructor also uses for the captions of the fields. If the captions stayed as separate literals, the empty view could end up calling a filter by a name that the user does not see on the page. The caption texts themselves do not change.

Lifting a condition goes through `RegistryFilters` and its choose functions, so the rules about which filter clears which stay in one place. Lifting the family therefore also clears the type and the subject, which depend on it. There is one trap: `chooseType()` clears the collection too. If the filters have moved on to a collection since the answer on show, lifting the old type must not wipe that collection. So each filter is touched only when it is currently set.

The same concern applies while a first page is loading. The empty view then still describes the previous answer, so its buttons are disabled until the load ends. I disable only the buttons and not the whole view, because greying out the explanation during every load would be distracting.

The buttons inside the state views need care about lifetime. `setEmptyView()` and `setErrorView()` delete the view they replace, and pressing a button can lead to exactly such a replacement. If a load finished without waiting, the button would be destroyed while it is still emitting `clicked`. I therefore connect these buttons with `Qt::QueuedConnection` and the tab as context, so the action runs from the event loop after the signal has returned. The action captures nothing of the view, so it does not matter whether the view survives until then.

A single button below the search field covers the case where documents are listed. It is visible when a filter is set or when `_shownQuery` has a condition. The second part keeps it available when the user has emptied the search field but the list still comes from the old search. Text that is typed but not submitted does not make the button appear, because it has not narrowed anything yet. I considered reacting to each keystroke, but calling `_sync()` there would also compare all the cards with their documents.

The error view has a similar dead end. With the message «Нет соединения с сервером.» the present lines show the title «Не удалось загрузить реестр» and that message, with nothing to press. The new view keeps both texts and the object name `normative-registry-error` on the `EmptyState`, and adds «Повторить», which spawns `loadDocuments()`. `LoadStateView` could drive a `kit::ErrorView` instead, but that has only an icon, a message and a button, so the title would be lost or would need yet another widget.

The retry asks for documents only, with the current filters and the text of the search field. The normative screen also reports failures of its combined load through `failFirstPage()`, and that load brings the overview as well. After such a failure the retry restores the list, while the filter entries probably stay as they were until the user pulls to refresh. I accept this, because the error view speaks about the registry list and the pull still runs the combined load.

For the layout, the empty view gets the spare height of `_states`. A plain column would let the `EmptyState` grow and push the buttons to the bottom of a tall window. Stretches above and below keep the texts and the buttons together in the middle. I also reuse the icon `rule_folder` instead of picking a new name, since the icon table probably does not cover every name, and a missing one would leave a blank.

Tests should pin down a few things. An empty answer to a query without conditions still shows `normative-registry-empty`, while one with a family and a search text shows the new view with three buttons. A single condition gives only the reset button. Lifting the search keeps the family, and the reset empties both and asks for page 1 again. Two empty searches in a row must quote the second text. For the failure, pressing the retry should start a load, and a second failure with the same message should show the error view again.

@@ -5,6 +5,9 @@
  * the list, while the button under the list leads to loadMoreDocuments(), which extends it. Both
  * are coroutines, so the state can change or the widget can be destroyed while they wait;
  * _generation and _listVersion, compared after the wait, tell whether an answer still fits.
+ *
+ * An empty list has two meanings: nothing is published yet, or the filters and the search matched
+ * nothing. _shownQuery, the query of the list on show, decides which of the two views appears.
  */
 #include "screens/normative/registry_tab.h"
 
@@ -34,9 +37,15 @@
 #include "widgets/kit/text_field.h"
 #include "widgets/nav/route.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvan::normative {
 namespace {
@@ -50,6 +59,168 @@
 qint64 documentKey(const Json& document) {
     return qint64(qHash(normativeText(document, "public_id")));
 }
+
+// The part of a long search text that the view of an empty result quotes.
+constexpr qsizetype kQuotedSearchLength = 60;
+
+// What can narrow the registry: the four filters and the search text.
+enum class Condition { Family, Collection, Type, Subject, Search };
+
+// The filter fields take their captions from here as well, so the view of an empty result calls a
+// filter by the name the user sees above it.
+QString conditionName(Condition condition) {
+    switch (condition) {
+    case Condition::Family:
+        return QStringLiteral("Семейство документов");
+    case Condition::Collection:
+        return QStringLiteral("Коллекция организации");
+    case Condition::Type:
+        return QStringLiteral("Вид документа");
+    case Condition::Subject:
+        return QStringLiteral("Тематика ГОСТ");
+    case Condition::Search:
+        return QStringLiteral("Текст поиска");
+    }
+    return QString();
+}
+
+// The conditions set in `query`, in the order of the fields; none for the whole registry. The date
+// is not one of them: it is always set and has a button of its own.
+QList<Condition> queryConditions(const NormativeDocumentQuery& query) {
+    QList<Condition> conditions;
+    if (!query.typeGroup.isEmpty()) conditions.append(Condition::Family);
+    if (!query.source.isEmpty()) conditions.append(Condition::Collection);
+    if (!query.type.isEmpty()) conditions.append(Condition::Type);
+    if (!query.subject.isEmpty()) conditions.append(Condition::Subject);
+    if (!query.search.isEmpty()) conditions.append(Condition::Search);
+    return conditions;
+}
+
+// Lifts one condition, or all of them without `condition`. A filter is touched only while it is
+// set: choosing "no type" also clears the collection, which the user may have picked since the
+// answer whose view offers to lift the type.
+void liftCondition(RegistryFilters& filters, kit::TextField& search, std::optional<Condition> condition) {
+    if (!condition) {
+        filters = RegistryFilters{};
+        search.clear();
+        return;
+    }
+    switch (*condition) {
+    case Condition::Family:
+        if (!filters.typeGroup.isEmpty()) filters.chooseFamily(QString());
+        break;
+    case Condition::Collection:
+        if (!filters.source.isEmpty()) filters.chooseSource(QString());
+        break;
+    case Condition::Type:
+        if (!filters.type.isEmpty()) filters.chooseType(QString());
+        break;
+    case Condition::Subject:
+        if (!filters.subject.isEmpty()) filters.chooseSubject(QString());
+        break;
+    case Condition::Search:
+        search.clear();
+        break;
+    }
+}
+
+QString narrowedText(const NormativeDocumentQuery& query) {
+    QStringList names;
+    for (const Condition condition : queryConditions(query)) {
+        QString name = conditionName(condition);
+        if (condition == Condition::Search) {
+            QString quoted = query.search.left(kQuotedSearchLength);
+            if (quoted.size() < query.search.size()) quoted += QStringLiteral("...");
+            name += QStringLiteral(" «%1»").arg(quoted);
+        }
+        names.append(name);
+    }
+    return QStringLiteral("Отбор: %1. Ослабьте его или сбросьте, чтобы увидеть другие документы.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The button that lifts every condition. _sync() looks it up by this name.
+QString resetName() { return QStringLiteral("normative-registry-reset"); }
+
+// The empty view of the registry as a whole, when no condition narrows it.
+QWidget* makeUnpublishedView() {
+    auto* empty = new common::EmptyState(QStringLiteral("rule_folder"),
+                                 QStringLiteral("Проверенные документы готовятся к публикации"),
+                                 QStringLiteral("Реестр не заполняется непроверенными карточками. Публикация проходит "
+                                                "эксперта и контроль источника."));
+    empty->setObjectName(QStringLiteral("normative-registry-empty"));
+    return empty;
+}
+
+// An EmptyState with buttons under it. The stretches keep both together in the middle when the
+// view is given spare height.
+class ActionView : public QWidget {
+public:
+    // `name` becomes the object name of the EmptyState, not of this widget.
+    ActionView(const QString& name, const QString& iconName, const QString& title, const QString& text) {
+        _layout = new QVBoxLayout(this);
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(8);
+        auto* state = new common::EmptyState(iconName, title, text);
+        state->setObjectName(name);
+        _layout->addStretch(1);
+        _layout->addWidget(state);
+        _layout->addStretch(1);
+    }
+
+    // The action runs queued, with `context` as its receiver: it can lead to a new view for the
+    // same state, which deletes this one and the button that would still be sending its signal.
+    void addButton(const QString& name, const QString& text, QObject* context, std::function<void()> action) {
+        auto* button = new kit::Button(text, kit::Button::Variant::Outlined, this);
+        button->setObjectName(name);
+        connect(
+            button, &QAbstractButton::clicked, context, [action = std::move(action)] { action(); },
+            Qt::QueuedConnection);
+        _layout->insertWidget(_layout->count() - 1, button, 0, Qt::AlignHCenter);
+        _buttons.append(button);
+    }
+
+    void setActionsEnabled(bool enabled) {
+        for (kit::Button* button : std::as_const(_buttons)) button->setEnabled(enabled);
+    }
+
+private:
+    QVBoxLayout* _layout;
+    QList<kit::Button*> _buttons;
+};
+
+// The empty view of a narrowed registry: it names the conditions of `query` and offers to lift
+// them. `lift` gets the condition to lift, or nothing for all of them.
+class NarrowedView final : public ActionView {
+public:
+    NarrowedView(const NormativeDocumentQuery& query, QObject* context,
+                 const std::function<void(std::optional<Condition>)>& lift)
+        : ActionView(QStringLiteral("normative-registry-narrowed"), QStringLiteral("rule_folder"),
+                     QStringLiteral("По выбранным условиям документов нет"), narrowedText(query)),
+          _conditions(queryConditions(query)),
+          _search(query.search) {
+        // A single condition needs no button of its own, as the reset does the same.
+        if (_conditions.size() > 1) {
+            for (const Condition condition : std::as_const(_conditions)) {
+                addButton(QStringLiteral("normative-registry-lift-%1").arg(int(condition)),
+                          QStringLiteral("Убрать «%1»").arg(conditionName(condition)), context,
+                          [lift, condition] { lift(condition); });
+            }
+        }
+        addButton(QStringLiteral("normative-registry-lift-all"), QStringLiteral("Сбросить отбор"), context,
+                  [lift] { lift(std::nullopt); });
+    }
+
+    // Whether a view made for `query` would look the same. The values of the filters do not count,
+    // because only their names are shown.
+    bool describes(const NormativeDocumentQuery& query) const {
+        return _search == query.search && _conditions == queryConditions(query);
+    }
+
+private:
+    QList<Condition> _conditions;
+    QString _search;
+};
 
 }  // namespace
 
@@ -90,10 +261,10 @@
         column->addWidget(field);
         return field;
     };
-    _family = makeSelect(QStringLiteral("Семейство документов"), QStringLiteral("normative-family"));
-    _collection = makeSelect(QStringLiteral("Коллекция организации"), QStringLiteral("normative-collection"));
-    _type = makeSelect(QStringLiteral("Вид документа"), QStringLiteral("normative-type"));
-    _subject = makeSelect(QStringLiteral("Тематика ГОСТ"), QStringLiteral("normative-subject"));
+    _family = makeSelect(conditionName(Condition::Family), QStringLiteral("normative-family"));
+    _collection = makeSelect(conditionName(Condition::Collection), QStringLiteral("normative-collection"));
+    _type = makeSelect(conditionName(Condition::Type), QStringLiteral("normative-type"));
+    _subject = makeSelect(conditionName(Condition::Subject), QStringLiteral("normative-subject"));
     connect(_family, &common::ChoiceField::chosen, this,
             [this](const QString& code) { _chosen([this, code] { _filters.chooseFamily(code); }); });
     connect(_collection, &common::ChoiceField::chosen, this,
@@ -115,6 +286,13 @@
     connect(_search, &kit::TextField::trailingClicked, this, [this] { async::spawn(this, loadDocuments()); });
     column->addWidget(_search);
 
+    // Stays usable during a load, as the filters do: the newer load takes over.
+    auto* reset = new kit::Button(QStringLiteral("Сбросить фильтры и поиск"), kit::Button::Variant::Text, content);
+    reset->setObjectName(resetName());
+    connect(reset, &QAbstractButton::clicked, this,
+            [this] { _chosen([this] { liftCondition(_filters, *_search, std::nullopt); }); });
+    column->addWidget(reset, 0, Qt::AlignLeft);
+
     _date = new kit::Button(QString(), kit::Button::Variant::Outlined, content);
     _date->setObjectName(QStringLiteral("normative-date"));
     _date->setIconName(QStringLiteral("event"));
@@ -131,12 +309,8 @@
 
     _states = new kit::LoadStateView(content);
     _states->setObjectName(QStringLiteral("normative-registry-states"));
-    auto* empty = new common::EmptyState(QStringLiteral("rule_folder"),
-                                 QStringLiteral("Проверенные документы готовятся к публикации"),
-                                 QStringLiteral("Реестр не заполняется непроверенными карточками. Публикация проходит "
-                                                "эксперта и контроль источника."));
-    empty->setObjectName(QStringLiteral("normative-registry-empty"));
-    _states->setEmptyView(empty);
+    // _sync() exchanges this view when an empty list comes from a narrowed query.
+    _states->setEmptyView(makeUnpublishedView());
     _list = new QWidget;
     auto* list = new QVBoxLayout(_list);
     list->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +349,8 @@
         });
     _cards->setBuildBudget(kBuildBudget);
     // Gives _shownQuery a valid value before the first answer. Nothing can be asked with it yet,
-    // because _page and _pages both start at 1 and loadMoreDocuments() returns at once.
+    // because _page and _pages both start at 1 and loadMoreDocuments() returns at once. It has no
+    // conditions, so _sync() starts with the empty view of the whole registry.
     _shownQuery = firstPageQuery(QString());
     _sync();
 }
@@ -218,7 +393,8 @@
     _firstPageRunning = false;
     _documents = normativeList(json::at(answer, "items"));
     // Stored on success only. After a failed load the old documents remain, and _shownQuery still
-    // describes them.
+    // describes them. For the same reason the view of an empty result takes its conditions from
+    // here and not from _filters, which may already hold the next choice.
     _shownQuery = query;
     _applyPagination(answer, 1);
     _sync();
@@ -354,6 +530,11 @@
     _date->setText(QStringLiteral("Статус на ") + normativeDate(Json(json::toStd(_asOf))));
     _progress->setVisible(_firstPageRunning);
     _searchButton->setEnabled(!_firstPageRunning);
+    // _shownQuery counts as well: the list may still come from a search whose text the user has
+    // since removed from the field.
+    const bool narrowedList = !queryConditions(_shownQuery).isEmpty();
+    if (auto* reset = findChild<kit::Button*>(resetName()))
+        reset->setVisible(narrowedList || _filters != RegistryFilters{});
     _cards->sync();
     _heading->setText(_total > 0 ? QStringLiteral("Найдено документов: ") + QString::number(_total)
                                  : QStringLiteral("Документы"));
@@ -368,15 +549,31 @@
         // _sync() also runs for changes unrelated to the error. The comparison keeps the view
         // already on show instead of building an equal one again.
         if (_states->state() != kit::LoadStateView::State::Error || _states->errorMessage() != *_error) {
-            auto* failed = new common::EmptyState(QStringLiteral("cloud_off"), QStringLiteral("Не удалось загрузить реестр"),
-                                          *_error);
-            failed->setObjectName(QStringLiteral("normative-registry-error"));
+            auto* failed = new ActionView(QStringLiteral("normative-registry-error"), QStringLiteral("cloud_off"),
+                                          QStringLiteral("Не удалось загрузить реестр"), *_error);
+            // Asks with the filters and the search text of the moment it is pressed.
+            failed->addButton(QStringLiteral("normative-registry-retry"), QStringLiteral("Повторить"), this,
+                              [this] { async::spawn(this, loadDocuments()); });
             _states->setErrorView(failed);
             _states->showError(*_error);
         }
     } else if (!_documents.empty()) {
         _states->showContent();
     } else {
+        // As with the error, a view that still fits is kept instead of being built again.
+        auto* narrowed = dynamic_cast<NarrowedView*>(_states->view(kit::LoadStateView::State::Empty));
+        if (narrowedList) {
+            if (!narrowed || !narrowed->describes(_shownQuery)) {
+                narrowed = new NarrowedView(_shownQuery, this, [this](std::optional<Condition> condition) {
+                    _chosen([this, condition] { liftCondition(_filters, *_search, condition); });
+                });
+                _states->setEmptyView(narrowed);
+            }
+            // During a load the view describes the previous answer, so nothing is lifted from it.
+            narrowed->setActionsEnabled(!_firstPageRunning);
+        } else if (narrowed) {
+            _states->setEmptyView(makeUnpublishedView());
+        }
         _states->showEmpty();
     }
 }
